Changing a configuration item that is already in the file rewrites its whole line. The comment behind the value, the user's spacing and the quotes around a key are lost. A list that the user wrote with one text per line, with the closing bracket on a line below them, collapses into a single line without its comments. People annotate these files by hand, so changing an item should keep what stands around its value, and such a list should keep its layout and the comments of the texts that stay. In a file with CRLF line endings, newly written lines should have them too.

The header promises that writing an item leaves every other line as it is, and `withItem` does that for the other lines. The item's own lines fare worse. `withItem` erases everything from the line of the key to the line where the value ends, and inserts one assignment built from the item's name and its literal. Whatever else the user wrote on those lines is gone.

Take an item named `port` and the line `port   = 5060  # office line`. Setting it to 5061 today gives `port = 5061`, so the alignment and the comment both vanish. With the change the result is `port   = 5061  # office line`, because only the characters of the value are exchanged.

Lists suffer more. Suppose `numbers = [` is followed by the line `    "12", # door`, then `    "34"  # desk`, then `]`. Setting the value to `12,34,56` today produces the single line `numbers = ["12", "34", "56"]`. The new code leaves the opening line and the line of `"12"` alone, turns the next one into `    "34",  # desk`, adds `    "56",` and ends with the old closing bracket.

toml++ already supplies what I need. `withItem` uses only the lines of the source regions, but these regions also carry columns. What precedes the value's begin column is the key with its equals sign, and what follows its end column can only be blanks, a comment and perhaps a carriage return. Keeping these two pieces is simpler and safer than searching the line for a `#`, which may just as well stand inside a quoted string.

The columns need some care, because toml++ counts characters while `std::string` counts bytes. For a value such as `"Küche"`, using the column directly as an index would cut one byte too early and leave a stray quotation mark behind. `offsetOf` therefore steps over UTF-8 continuation bytes. It also starts behind a byte order mark, since the parser does not count that one in its columns.

Not everything in the table comes from a plain assignment. A `[port]` header or a dotted key such as `port.x = 1` also yields a node under the name `port`, and I expect its region to start at the header or at the key rather than behind an equals sign. Putting a bare value there would destroy the file's syntax. `withValue` therefore insists that the last character before the node, blanks aside, is `=`. Otherwise it returns nothing, and `withItem` falls back to the complete assignment that it writes today.

For a list over several lines I could have reprinted the array and tried to attach the comments again. Copying whole lines is easier to reason about. Each element owns the lines after the previous element up to its own end, so a comment directly above it and one behind it both travel with it. If a text leaves the list, its lines leave too, which seems right, because a remaining comment would then appear to describe its neighbour.

This works only when the layout is clear. `spreadList` requires that each element starts on a later line than the one where its predecessor ends, that the first starts below the opening line, and that the closing bracket stands below the last. It also declines when one of the lines below the opening one begins with a comma, since adding a comma after the element above would then produce two in a row. In all these cases the list is written on one line, as today, though the comment behind its closing bracket now stays.

A last element without a comma needs one as soon as another element follows. TOML allows a trailing comma in an array, so I add it to every kept element that lacks one, without asking which will be last. It goes directly behind the value and therefore before any comment, where it still counts as syntax.

Kept elements are found by their text. Each match is taken out of the collection once it is used, so two equal texts in the old list keep their separate lines, and a third gets a fresh line. An element that is not a string makes the function give up, because it has no text to compare. Fresh lines copy the indentation of the last old element, or use four spaces when the old list was empty. That empty case matters, since a list may hold nothing but commented-out entries, and those now survive.

Both forms of a list must split the value in the same way, or the layout would influence the contents. `literal` splits with `std::getline` at commas, which yields no empty word after a final comma. I move this loop into `piecesOf` and use it for the words in both places, and for the lines of the file as well, where `linesOf` contains the same loop with a newline. An empty value still gives an empty list, which in the spread layout is just the opening line and what followed the last element.

Line endings fit in naturally. Splitting at `\n` leaves the `\r` at the end of each line, so the untouched lines of a CRLF file already keep theirs, while the written line gets a bare `\n`. The text behind the value now carries the old `\r` along, and lines without a predecessor receive one if the text contains `\r\n` anywhere. A final line that has no line break at all still gains a plain `\n`, because the joining loop is unchanged.

The callers need no adjustment. `Configuration.cpp` passes a known item and its accepted value to `writeConfigurationItem`, whose signature stays the same. Only `withItem` takes the item and the value now instead of a finished assignment, as the literal alone has to go into the old line. An item that is missing from the file is still added as name, equals sign and literal at the same position as before.

A test should pin down the two examples above byte by byte, then a quoted key, a `#` inside the old string and a value with an umlaut before its comment. For lists it should drop, reorder and append texts, and read the result back with `parseConfiguration` to confirm the value. It should also cover a list with two texts on one line, a comma at the start of a line, and a CRLF file with both a changed and an added item. An existing test that expects a spread list to end up on one line would have to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * writes a single item back by editing the text line by line. Reading never fails outright: a
  * missing file is an empty text, and an oversized, unreadable or unparsable one becomes a fault.
  * Writing holds an exclusive lock on the folder while it reads and parses the current text,
- * replaces or inserts the item's lines, and puts the result in place through a file beside it and
+ * exchanges the item's value where it stands, so that the comments and the layout around it stay, or
+ * inserts a line for the item, and puts the result in place through a file beside it and
  * a rename.
  */
 #include "system/ConfigurationFile.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using Type = ConfigurationItem::Type;
+using Lines = std::vector<std::string>;
 
 constexpr std::uintmax_t LARGEST_FILE = 1024 * 1024;
 
@@ -91,12 +93,35 @@
     }
 }
 
+// Where a column of toml++ lies in the line, in bytes. toml++ counts characters from 1 and leaves out
+// a byte order mark; a byte 10xxxxxx only continues a character.
+std::size_t offsetOf(const std::string& line, toml::source_index column)
+{
+    std::size_t at = line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (toml::source_index passed = 1; passed < column && at < line.size(); ++passed) {
+        ++at;
+        while (at < line.size() && (line[at] & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
 std::string tomlString(const std::string& text)
 {
     std::ostringstream out;
     // toml++ prints the text quoted and escaped as a TOML string.
     out << toml::value<std::string>(text);
     return out.str();
+}
+
+// The lines of a text or the words of a list. Nothing follows a separator at the very end.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 // Numbers and yes-or-no values stand bare, lists become ["a", "b"], and every other value is a
@@ -108,37 +133,106 @@
     if (item.type != Type::List)
         return tomlString(value);
     std::string words;
-    std::istringstream in(value);
-    for (std::string word; std::getline(in, word, ',');)
+    for (const auto& word : piecesOf(value, ','))
         words += (words.empty() ? "" : ", ") + tomlString(word);
     return "[" + words + "]";
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The new lines of a list whose texts begin on lines of their own, with the closing bracket below
+// them. A text that stays keeps its lines, and with them the comments above and behind it. Any other
+// layout gives nothing.
+std::optional<Lines> spreadList(const Lines& old, const toml::node& node, const std::string& value,
+                                const std::string& ending)
+{
+    const auto startsWithComma = [](const auto& line) {
+        const auto first = line.find_first_not_of(" \t");
+        return first != std::string::npos && line[first] == ',';
+    };
+    const auto* values = node.as_array();
+    if (!values || old.size() < 2 || std::any_of(old.begin() + 1, old.end(), startsWithComma))
+        return std::nullopt;
+
+    struct Element {
+        std::string text;
+        Lines lines;
+    };
+    std::vector<Element> elements;
+    std::string indentation = "    ";
+    auto next = old.begin() + 1; // the first line that belongs to no element yet
+    for (const auto& element : *values) {
+        const auto& source = element.source();
+        const auto begin = old.begin() + (source.begin.line - node.source().begin.line);
+        const auto end = old.begin() + (source.end.line - node.source().begin.line) + 1;
+        const auto text = element.value_exact<std::string>();
+        if (!text || begin < next || end == old.end())
+            return std::nullopt;
+        Lines own(next, end);
+        // The last element may lack its comma, but another one may follow it now.
+        auto& line = own.back();
+        const auto behind = offsetOf(line, source.end.column);
+        const auto comma = line.find_first_not_of(" \t", behind);
+        if (comma == std::string::npos || line[comma] != ',')
+            line.insert(behind, ",");
+        indentation = begin->substr(0, begin->find_first_not_of(" \t"));
+        elements.push_back({*text, own});
+        next = end;
+    }
+
+    Lines lines{old.front()};
+    for (const auto& word : piecesOf(value, ',')) {
+        const auto same = std::find_if(elements.begin(), elements.end(),
+                                       [&word](const auto& element) { return element.text == word; });
+        if (same == elements.end()) {
+            lines.push_back(indentation + tomlString(word) + "," + ending);
+            continue;
+        }
+        lines.insert(lines.end(), same->lines.begin(), same->lines.end());
+        elements.erase(same);
+    }
+    lines.insert(lines.end(), next, old.end());
     return lines;
 }
 
-// Replaces the item's lines, or adds it where it belongs to no table.
-std::string withItem(const std::string& text, const toml::table& table, const std::string& name,
-                     const std::string& assignment)
-{
-    auto lines = linesOf(text);
+// The item's old lines with the new value in them. Nothing if they are no plain assignment: before a
+// [table] or a dotted key stands no '='.
+std::optional<Lines> withValue(const Lines& old, const toml::node& node, const ConfigurationItem& item,
+                               const std::string& value, const std::string& ending)
+{
+    const auto& source = node.source();
+    const auto before = old.front().substr(0, offsetOf(old.front(), source.begin.column));
+    const auto equals = before.find_last_not_of(" \t");
+    if (equals == std::string::npos || before[equals] != '=')
+        return std::nullopt;
+    if (item.type == Type::List) {
+        if (const auto spread = spreadList(old, node, value, ending))
+            return spread;
+    }
+    const auto behind = old.back().substr(offsetOf(old.back(), source.end.column));
+    return Lines{before + literal(item, value) + behind};
+}
+
+// Changes the item's value, or adds the item where it belongs to no table.
+std::string withItem(const std::string& text, const toml::table& table, const ConfigurationItem& item,
+                     const std::string& value)
+{
+    auto lines = piecesOf(text, '\n');
+    // The lines keep the '\r' of a CRLF file, so a new line needs one as well.
+    const std::string ending = text.find("\r\n") == std::string::npos ? "" : "\r";
+    Lines written{item.name + " = " + literal(item, value) + ending};
     // With no table header the new line goes at the end. Otherwise it goes before the first line
     // starting with '[', so it stays a key of the root table.
     auto at =
         std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with('['); });
     for (const auto& [key, node] : table) {
-        if (key.str() != name)
+        if (key.str() != item.name)
             continue;
-        at = lines.begin() + key.source().begin.line - 1;
-        at = lines.erase(at, lines.begin() + node.source().end.line);
-    }
-    lines.insert(at, assignment);
+        const auto first = lines.begin() + key.source().begin.line - 1;
+        const auto last = lines.begin() + node.source().end.line;
+        if (const auto changedLines = withValue(Lines(first, last), node, item, value, ending))
+            written = *changedLines;
+        at = lines.erase(first, last);
+    }
+    lines.insert(at, written.begin(), written.end());
 
     std::string changed;
     for (const auto& line : lines)
@@ -223,6 +317,5 @@
     if (const auto fault = parse(text.value(), table))
         return Error{ErrorCode::Malformed, file.string() + ", line " + std::to_string(fault->line) + ": " +
                                                fault->reason + ". Repair it first."};
-    return replaceFile(file,
-                       withItem(text.value(), table, item.name, item.name + " = " + literal(item, value)));
-}
+    return replaceFile(file, withItem(text.value(), table, item, value));
+}
